FindPeople cuts a personal name short at the full stop of an abbreviated part. "Maria A. Souza" is found only as "Maria A", "Dr. J. Souza" only as "Souza", and "Rosa M. Souza" or "Fco. Souza" not at all. A no-break space between two names also stops the name. The part left out stays readable in the masked text. Such names should be found whole when a listed name follows the abbreviated parts, also past "da", "de" and the like or a "D'". An initial that merely ends a sentence must still end the name there.

The cause is in how the name is extended. The loop that starts at LFirst + 1 looks at LGapText, the text between the word K and the word before it, and breaks unless that gap is exactly one blank or an apostrophe. A full stop lies outside a word, so in "Maria A. Souza" the gap before the third word is a stop and a blank, and the loop ends there.

With word positions counted from 0, that input has LFirst at 0. The gap before "A" is one blank and a single capital passes Capitalised, so LLast becomes 1. At K = 2 the gap is ". " and the loop breaks. The name therefore covers "Maria A" and the surname stays in the text, although the surname is usually the part that identifies the person.

The title branch has the same blind spot from the other side. It looks for a listed name within two words after the title. For "Dr. J. Souza" it passes "J", which is not a listed name, and settles on "Souza", so LFirst is 2 and the initial stays outside. For "Dr. J. da Costa" the second word tried is "da", which fails Capitalised, so the search ends with LTitled still false and the title is passed over with nothing found.

Two more starts fail. A given name at or beyond CCommonGivenNames, which is 400, counts only if the very next word is listed, so "Rosa M. Souza" is rejected if Rosa is one of those rarer names, because "M" is what follows. A written short form such as "Fco." is probably not in the given name list itself, so "Fco. Souza" never starts a name.

The simplest remedy would be to accept ". " as a gap everywhere. That is wrong, because a full stop usually does end the name: in "Falei com Maria Lima. Ontem choveu" the first word of the next sentence would be swallowed. Accepting the stop after any single capital is better but still too loose, since "Entregue a Maria A. Ontem choveu" would pull "Ontem" into the name.

So I want two conditions together. The word before the stop must be an abbreviated name, meaning one capital or one of a few usual short forms, and a listed name must follow. Between them only further abbreviated names, the connectors that belong to one name, or a "D" with an apostrophe may stand. I put this into one lambda, LLeadsOn, and let the title branch, the given name branch and the extension loop all ask it, so the three cannot disagree about what counts as an abbreviation.

The connector "E" needs care. In "Maria A. e Rosa Lima" it joins two people, and today the stop ends the first name, which leaves the second to be examined on its own. If the look-ahead skipped "e", the two would merge into one piece. I therefore separate the particles DA, DE, DO, DAS and DOS from "E", keep Connector accepting the same six words as before, and let the look-ahead pass only the particles. An "E." with its own stop is still an initial.

The title branch also skips a mark after the title, for "Eng.ª", and it recognises that mark in a folded "A" too. That makes the initial in "Dr. A. Souza" look like the mark. I skip the mark only if the word does not lead on to a listed name. The mark itself is not a capital, so it is still skipped, and in "Eng.ª J. Souza" the check is repeated on the word after it. If nothing leads on, the old search within two words runs from the same position as before. One small consequence is that a title written "ENG.A. MARIA" now has its "A." counted with the name.

The no-break space belongs to the same problem, because it is what careful typing puts after an initial to keep the name on one line. Today it fails the comparison with a plain blank, so "Maria", a no-break space and "Souza" never join. I treat one such space like one blank, both between words and after the stop. I do not accept tabs, line breaks or runs of blanks: those separate columns and lines, and joining across them would merge neighbouring entries.

Now the same inputs under the new conditions, with Souza and Costa taken as listed surnames. For "Maria A. Souza" the loop reaches K = 2, LLeadsOn(1) finds an initial, a stop and a listed name, and LLast moves to 2. For "Dr. J. da Costa" LLeadsOn(1) passes "da" and finds "Costa", so LFirst is 1. The extension then accepts the stop, skips the lower-case connector and ends at word 3, so the piece is "J. da Costa". For "Maria A. Ontem" the look-ahead meets a word that is not listed and LLast stays at 1, exactly as now.

The look-ahead needs a bound. A text such as a long index of single letters with stops would otherwise be walked to its end again for many of its words. Six words after the abbreviated one leave room for several initials and a particle, and keep the work per word constant. The bound cannot split an accepted run: if a listed name is within reach of the first initial, it is nearer still to the later ones.

The checks around this keep their place. A short form that starts a name still goes through the PlaceWord test, so "Rua Fco. Souza" is passed over like other street names. The company test sits in the same extension loop, so "Maria A. Souza Ltda" now gets as far as "Ltda" and is treated as a company, where today "Maria A" is taken for a person. I think that is the intended reading.

There is a cost I accept. "R." can be an initial or a street, so in "Maria Souza R. Augusta" the street's name joins the person's name if Augusta is listed. Telling the two apart would need rules about house numbers that also match ages, and covering a word too many is the milder error here. I also leave an untitled initial such as "J. Souza" alone, and a rare given name followed directly by "da", since "Vitoria da" may just be a phrase; neither start has enough evidence behind it.

Tests should pin the whole span for a middle initial, for two initials with "de", for "A.B." without a blank, for "D'Avila" after an initial and for "Ap." as a middle name. They should cover titled names starting with "J." and with "A.", a rare given name before an initial, and "Fco." at the start. On the other side they should fix that an initial before an unlisted word ends the name, that "Maria A. e Rosa Lima" is not merged, and that a line break after the stop still separates. A no-break space deserves a case in both positions.

@@ -26,8 +26,13 @@
 }
 
 // Given names this frequent make a name with any capitalised word after them; rarer ones need
-// a title before or a known name after, since many are also words ("Vitoria", "Rosa").
+// a title before or a known name after, at once or past abbreviated names ("Rosa M. Souza"),
+// since many are also words ("Vitoria", "Rosa").
 constexpr int CCommonGivenNames = 400;
+
+// How many words after an abbreviated name the next listed name may stand: enough for
+// "A. B. C. de Souza", and a bound on the search in a long run of single letters.
+constexpr std::size_t CListedNameWithin = 6;
 
 // Words that, right before a name, make it the name of a place or an institution: "Rua Maria
 // Antonia", "Colegio Santa Maria", "Sao Joao".
@@ -54,8 +59,14 @@
   return LWords.contains(aWord.toString());
 }
 
+// The connectors that belong to one name. "E" is not among them: after an abbreviated name it
+// joins another person ("Maria A. e Rosa Lima").
+bool Particle(QStringView aWord) {
+  return aWord == u"DA" || aWord == u"DE" || aWord == u"DO" || aWord == u"DAS" || aWord == u"DOS";
+}
+
 bool Connector(QStringView aWord) {
-  return aWord == u"DA" || aWord == u"DE" || aWord == u"DO" || aWord == u"DAS" || aWord == u"DOS" || aWord == u"E";
+  return Particle(aWord) || aWord == u"E";
 }
 
 // "Sr.", "Sra.", "Dr.", "Dra.", "Eng.", "Eng.ª", "Prof.", "Profa." and their long forms.
@@ -79,11 +90,34 @@
   return !(LLower && LUpper) || aWord.size() <= 2;
 }
 
+// The short forms of given names that can start a name by themselves: "Fco. Souza".
+bool ShortGivenName(QStringView aFolded) { return aFolded == u"FCO" || aFolded == u"FCA"; }
+
+// A name cut short: an initial, or one of the usual short forms ("Ap.", "Fco."). The full stop
+// after it lies outside the word.
+bool Abbreviated(QStringView aWord, QStringView aFolded) {
+  static const QSet<QString> LShortForms = {"AP", "APDA", "STA", "STO"};
+  if (!Capitalised(aWord)) return false;
+  return aFolded.size() == 1 || ShortGivenName(aFolded) || LShortForms.contains(aFolded.toString());
+}
+
 bool Digits(QStringView aWord) {
   for (QChar LChar : aWord)
     if (!LChar.isDigit()) return false;
   return !aWord.isEmpty();
 }
+
+// The gaps that a name may hold between its words, all of them on one line.
+// One blank; a no-break space is often typed to keep an initial and its surname together.
+bool BlankGap(QStringView aGap) { return aGap == u" " || aGap == u"\u00A0"; }
+
+// The full stop of an abbreviated name, with one blank after it or none ("A. B.", "A.B.").
+bool StopGap(QStringView aGap) {
+  return !aGap.isEmpty() && aGap[0] == u'.' && (aGap.size() == 1 || BlankGap(aGap.mid(1)));
+}
+
+// The apostrophe of "D'Avila", straight or curved.
+bool ApostropheGap(QStringView aGap) { return aGap == u"'" || aGap == u"\u2019"; }
 
 const QSet<QString>& Councils() {
   static const QSet<QString> LCouncils = {"CREA", "CRM", "CRO", "OAB", "CRC", "CRN", "CRF", "CRP", "COREN", "CAU",
@@ -109,6 +143,26 @@
   const auto LFold = [&](std::size_t aAt) { return aFolded.mid(aWords[aAt].first, aWords[aAt].second - aWords[aAt].first); };
   const auto LGap = [&](std::size_t aAt) {  // what lies between the word aAt and the one before
     return aText.mid(aWords[aAt - 1].second, aWords[aAt].first - aWords[aAt - 1].second);
+  };
+  const auto LListed = [&](std::size_t aAt) { return GivenName(LFold(aAt)) || Surname(LFold(aAt)); };
+  // An abbreviated name with its full stop, and another word after it.
+  const auto LShortened = [&](std::size_t aAt) {
+    return aAt + 1 < LCount && Abbreviated(LWord(aAt), LFold(aAt)) && StopGap(LGap(aAt + 1));
+  };
+  // Whether the word aAt is an abbreviated name that leads on to a listed one, with nothing but
+  // other abbreviated names, particles and a "D'" between them: the "A." of "A. B. de Souza"
+  // does; the "A." of "Maria A. Ontem" does not, its full stop ends a sentence.
+  const auto LLeadsOn = [&](std::size_t aAt) {
+    if (!LShortened(aAt)) return false;
+    for (std::size_t K = aAt + 1; K < LCount && K <= aAt + CListedNameWithin; ++K) {
+      if (LShortened(K)) continue;
+      const bool LMore = K + 1 < LCount;
+      const bool LParticle = LMore && Particle(LFold(K)) && BlankGap(LGap(K + 1));
+      const bool LElided = LMore && LWord(K) == u"D" && ApostropheGap(LGap(K + 1));
+      if (LParticle || LElided) continue;
+      return Capitalised(LWord(K)) && LListed(K);
+    }
+    return false;
   };
   // The number after a council or "RG": digits with their joiners, an X as the RG's last digit.
   const auto LNumberAfter = [&](qsizetype aFrom, qsizetype aLimit) -> std::pair<qsizetype, qsizetype> {
@@ -161,34 +215,45 @@
       continue;
     }
 
-    // A name: after a title, the first listed name within two words; else a listed given name.
+    // A name: after a title, an abbreviated name that leads on to a listed one ("Dr. J. Souza"),
+    // else the first listed name within two words; without a title, a listed given name or the
+    // short form of one.
     std::size_t LFirst = W;
     bool LTitled = false;
     if (TitleWord(LFolded) && Capitalised(LWord(W)) && W + 1 < LCount) {
       std::size_t LAt = W + 1;
-      if (LFold(LAt) == u"\u00AA" || LFold(LAt) == u"A" || LFold(LAt) == u"\u00BA") ++LAt;  // Eng.ª
-      for (std::size_t K = LAt; K < LCount && K < LAt + 2 && Capitalised(LWord(K)); ++K)
-        if (GivenName(LFold(K)) || Surname(LFold(K))) {
+      // The mark of "Eng.ª" is passed over; the "A." of "Dr. A. Souza" is an initial.
+      const bool LMark = LFold(LAt) == u"\u00AA" || LFold(LAt) == u"A" || LFold(LAt) == u"\u00BA";
+      if (LMark && !LLeadsOn(LAt)) ++LAt;
+      if (LLeadsOn(LAt)) {
+        LFirst = LAt;
+        LTitled = true;
+      }
+      for (std::size_t K = LAt; !LTitled && K < LCount && K < LAt + 2 && Capitalised(LWord(K)); ++K)
+        if (LListed(K)) {
           LFirst = K;
           LTitled = true;
-          break;
         }
       if (!LTitled) continue;
     } else {
       const auto LGiven = GivenNames().constFind(LFolded.toString());
-      if (LGiven == GivenNames().constEnd() || !Capitalised(LWord(W))) continue;
+      const bool LListedGiven = LGiven != GivenNames().constEnd() && Capitalised(LWord(W));
+      const bool LShortGiven = ShortGivenName(LFolded) && LLeadsOn(W);
+      if (!LListedGiven && !LShortGiven) continue;
       if (W > 0 && PlaceWord(LFold(W - 1))) continue;
-      if (*LGiven >= CCommonGivenNames && !(W + 1 < LCount && (GivenName(LFold(W + 1)) || Surname(LFold(W + 1)))))
+      if (!LShortGiven && *LGiven >= CCommonGivenNames &&
+          !(W + 1 < LCount && (LListed(W + 1) || LLeadsOn(W + 1))))
         continue;
     }
-    // The name goes on over capitalised words and the connectors between them, on one line.
+    // The name goes on over capitalised words and the connectors between them, on one line. A
+    // full stop ends it, save the one after an abbreviated name that leads on to a listed one:
+    // "Maria A. Souza" is one name, "Maria A. Ontem" ends at the initial.
     std::size_t LLast = LFirst;
     bool LCompany = false;
     std::size_t K = LFirst + 1;
     for (; K < LCount; ++K) {
       const QStringView LGapText = LGap(K);
-      const bool LApostrophe = LGapText == u"'" || LGapText == u"\u2019";
-      if (!(LGapText == u" " || LApostrophe)) break;
+      if (!BlankGap(LGapText) && !ApostropheGap(LGapText) && !LLeadsOn(K - 1)) break;
       if (Connector(LFold(K)) && LWord(K).front().isLower()) continue;
       if (!Capitalised(LWord(K)) || TitleWord(LFold(K)) || Councils().contains(LFold(K).toString())) break;
       if (CompanyWord(LFold(K))) {
